The tests for `model list` check the media filter in the request only for `--video`, and only on a list that fits in one page. A wrong `type` for `--image`, `--text` or `--audio`, or a filter lost after the first page, would go unnoticed. Pin the request for all four media flags, across a list of two pages, along with the table that comes out. Also cover more combinations of exclusive flags, a filtered list whose second page can't be decoded, and a filtered run without a selected workspace. The behaviour of the command stays as it is.

The media filter is the one option of `model list` that changes what the service is asked for, yet its check on the request is narrow. The `targets()` expectation compares against a single target, `?type=video&label=model&label=app&limit=200`. That proves that `--video` becomes `type=video` ahead of the labels, and that one request is enough when the reply doesn't ask for more. It says nothing about the other flags, or about a filter on a second page.

Two kinds of mistake fit through that gap. The first is a slip in mapping a flag to its value, such as `--audio` sending `type=text`. The user would get a well-formed table of the wrong models with exit code 0. The second is a follow-up request that carries the cursor but drops `type`. Page one would then be filtered and the later pages would not, which is worse because the result looks plausible at the top. Neither mistake changes the single `--video` target, so that expectation would still pass.

The exclusive-flags case has a similar limit. It passes `--image` and `--audio` and expects the message to end with `[audio image] were all set`. Although the message names the whole group as `[image video text audio]`, the case exercises only one pair from it. If `--text` or `--video` fell out of the enforced group, that case would most likely catch it only through the group's listing in the text, not through an actual conflict between those flags.

I want one test that loops over the four media types and builds the flag as `"--" + type`. Deriving the flag, the rows and the expected target from the same word keeps the four runs identical except for the value under test. Four separate tests would repeat the same setup, and extending the existing JSON test would mix this with what it already says about ignored extra words. I leave that test's expectation alone and only point from its comment to the broader one.

Each run needs its own `CommandFixture`. A list of replies is used in turn and the last one repeats, so a second run on the same fixture would start at the final page and never see a cursor. The recorded requests would pile up as well. Because the `targets()` helper takes no fixture argument, I collect the targets from the local fixture's `requests()` directly.

For `--text`, the first reply holds job type `b` with cursor `c1`, and the second holds `a` with a null cursor. The new test expects two targets: `?type=text&label=model&label=app&limit=200`, then the same text followed by `&cursor=c1`. If the second request lacked `type=text`, the comparison would fail at once. Today no run with `--text` pins either target. The expected table lists `a` before `b`, although `b` arrives first, so the output also shows that rows from both pages are sorted together. Every row has the requested type, because whether the client would drop a row of another type is not something this test should decide.

For the conflicts I add two combinations. `--video --text` should exit with 1 and end in `[text video] were all set`; `--video --text --audio` should do the same with `[audio text video]`. The present pair already shows that the names in the message don't follow the order on the command line, and both new expectations are in alphabetical order, as `[audio image]` is. Their reply lists are empty, which marks them as cases where no request may be sent.

A filtered list can also fail halfway. The existing second-page case runs with `--json`, so I add one with `--text` and the plain table: a good first page with cursor `n`, then a body of `not json`. It expects exit code 3 and `Error: Failed to decode Velmora API response.` The shared loop that runs these cases probably also compares standard output and the number of requests, so the case should need nothing beyond its entry in the table.

The last addition is the missing workspace. The plain `model list` exits with 4 and says that no workspace is selected. Running it again with `--audio` on the same fixture should give the same code and exactly the same error text, with empty standard output. I place this before the existing check that `none.requests()` has size 0, so that one count covers both runs.

I deliberately leave two things open. I don't test a conflict of flags together with a missing workspace, because which error comes first isn't established by these expectations. I also don't assert what an empty filtered list prints, since that is a separate question from the filter. Nothing here touches the command itself, so all existing checks keep their values and a failure in the new ones would point to a real fault in the filter or its error handling.

@@ -126,13 +126,42 @@
   }
 ]
 )");
-  // The media flag is passed to the service as type, ahead of the labels.
+  // The media flag is passed to the service as type, ahead of the labels. This is one flag and one
+  // page; ListSendsEachMediaFlagOnEveryPage covers all four flags over two pages.
   EXPECT_EQ(targets(), std::vector<std::string>{kList + std::string("?type=video&label=model&label=app&limit=200")});
 
   // `list` has no argument rule: extra words are ignored.
   auto extra = f.execute({"model", "list", "extra", "--video", "--json", "words"});
   EXPECT_EQ(extra.code, 0) << extra.err;
   EXPECT_EQ(extra.out, r.out);
+}
+
+// Each media flag is sent as the type of the same name, and the follow-up page asks for it again: a
+// filter lost after the first page would mix other media into the list.
+TEST_F(ModelTest, ListSendsEachMediaFlagOnEveryPage) {
+  for (const std::string type : {"image", "video", "text", "audio"}) {
+    // A new fixture for each flag, so that every run starts at the first page and its requests are
+    // counted alone.
+    CommandFixture g;
+    g.selectWorkspace(kWorkspace);
+    // All rows have the type asked for, as the service would send them. They arrive in the reverse
+    // of the shown order.
+    g.transport->on("GET", kList,
+                    std::vector<Reply>{
+                        Reply::Json(200, R"({"items":[)" + item("b", "B", type) + R"(],"cursor":"c1"})"),
+                        Reply::Json(200, R"({"items":[)" + item("a", "A", type) + R"(],"cursor":null})"),
+                    });
+    auto r = g.execute({"model", "list", "--" + type});
+    ASSERT_EQ(r.code, 0) << type << ": " << r.err;
+    EXPECT_EQ(r.out, "JOB TYPE  NAME  TYPE\na         A     " + type + "\nb         B     " + type + "\n");
+
+    const std::string first = kList + ("?type=" + type + "&label=model&label=app&limit=200");
+    const std::vector<std::string> want{first, first + "&cursor=c1"};
+    std::vector<std::string> got;
+    for (const auto& req : g.requests()) got.push_back(req.target);
+    EXPECT_EQ(got, want) << type;
+    EXPECT_EQ(g.unmet(), "") << type;
+  }
 }
 
 // Members the reply leaves out are written as empty texts.
@@ -166,6 +195,12 @@
       {"exclusive flags", {"model", "list", "--image", "--audio"}, {}, 1,
        "Error: if any flags in the group [image video text audio] are set none of the others can be; [audio image] "
        "were all set\n"},
+      {"exclusive flags, the other pair", {"model", "list", "--video", "--text"}, {}, 1,
+       "Error: if any flags in the group [image video text audio] are set none of the others can be; [text video] "
+       "were all set\n"},
+      {"three exclusive flags", {"model", "list", "--video", "--text", "--audio"}, {}, 1,
+       "Error: if any flags in the group [image video text audio] are set none of the others can be; "
+       "[audio text video] were all set\n"},
       {"repeated cursor",
        {"model", "list"},
        {Reply::Json(200, R"({"items":[],"cursor":"a"})"), Reply::Json(200, R"({"items":[],"cursor":"b"})"),
@@ -177,6 +212,12 @@
        {Reply::Json(200, R"({"items":[{"display_name":"Nameless","type":"image"}]})")},
        3,
        "Error: Model response is missing job_type.\n"},
+      {"filtered second page fails",
+       {"model", "list", "--text"},
+       {Reply::Json(200, R"({"items":[)" + item("t", "T", "text") + R"(],"cursor":"n"})"),
+        Reply::Json(200, "not json")},
+       3,
+       "Error: Failed to decode Velmora API response.\n"},
       {"second page fails",
        {"model", "list", "--json"},
        {Reply::Json(200, R"({"items":[)" + item("a", "A", "image") + R"(],"cursor":"n"})"),
@@ -224,6 +265,11 @@
   auto r = none.execute({"model", "list"});
   EXPECT_EQ(r.code, 4);
   EXPECT_TRUE(r.err.starts_with("Error: No workspace selected.\n")) << r.err;
+  // A media flag changes nothing about that, and the count below covers both runs.
+  auto filtered = none.execute({"model", "list", "--audio"});
+  EXPECT_EQ(filtered.code, 4);
+  EXPECT_EQ(filtered.err, r.err);
+  EXPECT_EQ(filtered.out, "");
   EXPECT_EQ(none.requests().size(), 0u);
 }
 
